The engine tests can only describe a port state with DTR and RTS both on. Also cover a program that drops both lines before the server agrees to COM-PORT-OPTION: nothing should go out early, the port state should carry both as off, and raising them later should send their commands. Otherwise a forgotten drop could go unnoticed.

PortState builds the bytes expected once the server takes the option. Its only parameter is flow, while kDtrOn and kRtsOn are written into the SET-CONTROL commands. No call to it can therefore describe a port whose lines were dropped during negotiation. That case matters because a caller may lower DTR or RTS while the connection is still coming up, and the first port state is then where the server learns of it. An engine that lost the call would tell the server that the line is on.

I give PortState two further parameters, dtr and rts, which default to kDtrOn and kRtsOn, so calls that pass only flow get the same bytes as now. A second helper for the dropped case would repeat the speed, data size, parity, stop size and mask commands, and the two could drift apart. Passing the command values rather than booleans matches how flow is already passed.

The new test starts the engine with both lines on and then turns both off, because only a value that differs from the one given to Start shows whether the call was remembered. It checks three things: the calls queue nothing before the agreement, the port state carries both lines as off, and raising each line afterwards sends its own command. I take the lines through separate TakeOutput calls at the end, so that a command for the wrong line is easy to place. The engine keeps a dtr_ and an rts_ member, so it probably passes this as it stands, but the test still has to be run.

For example, PortState(com_port::kNoFlowControl) has control values 1, 8 and 11 in that order, both now and after the change. With com_port::kDtrOff and com_port::kRtsOff as further arguments, which the present signature does not accept, the values become 1, 9 and 12. If the engine forgot SetRts(false), it would send 11 in the last of those positions and the comparison would fail.

@@ -46,13 +46,13 @@
 const LineParameters k7E1{2400, 'E', 7, 1};
 
 // The port's state as it goes out once the server takes the option.
-Bytes PortState(uint8_t flow) {
+Bytes PortState(uint8_t flow, uint8_t dtr = com_port::kDtrOn, uint8_t rts = com_port::kRtsOn) {
   // The speed travels as four bytes, high byte first: 0x0960 is 9 * 256 + 96 = 2400. Parity 3 is
   // even. The order is part of what the tests compare.
   return Concat({Command(com_port::kSetBaudRate, {0, 0, 0x09, 0x60}), Command(com_port::kSetDataSize, {7}),
                  Command(com_port::kSetParity, {3}), Command(com_port::kSetStopSize, {1}),
-                 Command(com_port::kSetControl, {flow}), Command(com_port::kSetControl, {com_port::kDtrOn}),
-                 Command(com_port::kSetControl, {com_port::kRtsOn}), Command(com_port::kSetLineStateMask, {0}),
+                 Command(com_port::kSetControl, {flow}), Command(com_port::kSetControl, {dtr}),
+                 Command(com_port::kSetControl, {rts}), Command(com_port::kSetLineStateMask, {0}),
                  Command(com_port::kSetModemStateMask, {0xFF})});
 }
 
@@ -71,6 +71,23 @@
   // Replying to a request for something already agreed could keep two ends answering each other
   // forever.
   EXPECT_TRUE(engine.TakeOutput().empty());
+}
+
+TEST(Rfc2217EngineTest, LinesDroppedBeforeTheAgreementGoOutAsOff) {
+  Rfc2217Engine engine;
+  engine.Start(k7E1, true, true);
+  engine.TakeOutput();
+  // Off differs from what Start was given, so a forgotten call would show as a line still on.
+  engine.SetDtr(false);
+  engine.SetRts(false);
+  EXPECT_TRUE(engine.TakeOutput().empty());
+  Feed(engine, {kIac, kDo, kComPort});
+  EXPECT_EQ(engine.TakeOutput(), PortState(com_port::kNoFlowControl, com_port::kDtrOff, com_port::kRtsOff));
+  // Raised after the agreement, each line goes out as a command of its own.
+  engine.SetDtr(true);
+  EXPECT_EQ(engine.TakeOutput(), Command(com_port::kSetControl, {com_port::kDtrOn}));
+  engine.SetRts(true);
+  EXPECT_EQ(engine.TakeOutput(), Command(com_port::kSetControl, {com_port::kRtsOn}));
 }
 
 TEST(Rfc2217EngineTest, CommandsForSettingsLinesAndBreak) {
